The editor tests for the word-wrap character grid can pass for the wrong reason. A run that ends the program with any stop code counts as "still waiting for keys", and a run that returns before it has read its whole script counts as a proper exit. The checks on the character set after a run look at a few characters, so an editor that disturbs others goes unnoticed. The tests should tell these endings apart, verify the whole set after each editor run, and also cover leaving with Esc straight away. The editor itself must not change.

The weak point is runGrid. It scripts the keys, runs menu::editWrapCharSet under exitCodeOf and compares the result with -1. Its comment promises true when the editor returned and false when it was still waiting for keys. The second half of that promise does not hold, because exitCodeOf gives back the code of whichever ProgramExit was thrown. Every code other than -1 therefore becomes false, whatever the reason for the stop.

The scripted keyboard already has a precise signal for "still waiting": when the script runs out, the next read stops the program with kKeysRanOut, which is 99. Other stops exist as well. For example, screen::waitKey stops with 64 when there is no keyboard at all. If the editor stopped with 64 in the End key test, the present expression would evaluate 64 == -1, give false, and satisfy EXPECT_FALSE. The checks that follow might fail or might not, but the one assertion about how the run ended would have approved a wrong ending.

The true result has a similar hole. Take the script kExt, kEndKey, 13, 27 and suppose the editor left on Enter instead of waiting for Esc. It returns, exitCodeOf gives -1, and runGrid says true although the 27 was never read. The comment attributes the return to Esc, yet nothing verifies that. The keysLeft function from the same support header answers this question directly, so a proper exit can be defined as a return with no key unread.

I could keep the bool and compare with kKeysRanOut instead of -1, but then false would merge a return with an unrelated stop, and the problem would only move to the other side. Three endings do not fit into a bool. Returning the raw code would be exact, but each call would then compare against a bare -1 or 99, and a failure would print only two numbers. Two named checks that return a testing::AssertionResult read better at the call and can say what happened instead.

So runGrid becomes the plain runner that returns the code, and two wrappers sit on top of it. waitsAfter succeeds only for kKeysRanOut, and returnsAfter succeeds only for -1 with keysLeft() equal to 0. Both share one function that words the unexpected ending: still waiting, stopped with a given code, or returned with a given number of keys unread. In the example with 64, the failure now reads that the editor stopped the program with code 64. In the early return on Enter, it reports 1 key unread.

The second weakness concerns the record. After the run with End, 13 and 27, the nearby checks ask whether 254 is a member and whether 33 is not, and the message on the latter claims that a second opening changes only what is pressed. Looking at 33 cannot support that claim. If the editor also dropped character 100 on that run, both checks would still hold. The same applies after three Spaces, where the loop looks at 33, 34 and 35.

I want a check that states the whole set and fails on any difference. ByteSet has no equality operator, and comparing its bits array would make a failure hard to read, because the reader would have to turn a byte and a bit into a character. Comparing two vectors of codes would be easy to write, but the printed output of long containers gets cut, so a difference near 127 could be hidden. Hence setHolds takes ranges of codes, walks 0 to 255, and names the first character that is missing or should not be there. Starting below 32 costs nothing, since has answers false for anything outside the stored range.

The expected values follow from what the tests already assert. In the test of the default set, 33 to 127 are painted kNormal and 128 to 254 kAccent, while after Space takes characters out of the set, they are expected in kAccent. The default set is therefore 33 to 127, and moving with End must leave it so. Three Spaces from the start take out 33, 34 and 35, which leaves 36 to 127. The later run adds 254 alone, so the set is then 36 to 127 plus 254. In the example with character 100 lost, setHolds reports that character 100 is missing.

The colours deserve the same treatment after the three Spaces. The present loop confirms that the toggled characters turn kAccent, but a repaint that spoiled a neighbour would pass. expectSetColours goes through 33 to 254 and expects kNormal for a member and kAccent for a non-member. I use it only while the editor is still waiting, because the grid window is cleared on leaving and there would be nothing to read afterwards. The literal 127 boundary in the default test stays, since it pins the colours independently of the record.

One case of a proper exit is missing too: a script with nothing but Esc. The existing return comes after a change, so it cannot show that opening the grid and leaving at once is harmless. The new test expects the run to return, the set to be 33 to 127, the cursor to be hidden and the grid rows to be blank. Rows 10 to 23 can be taken from kCharGridTop and kCharGridBottom, which keeps the test tied to the declared window.

Each present assertion on characters, colours and cursor remains, and the calls to runGrid are replaced by checks that accept strictly less than before. The fixture still copies settings::live into cfg after a reset, so each test begins with the default set and no state leaks between them. setHolds uses std::any_of, so algorithm should be included directly, together with vector, which the helpers take as a parameter. Nothing in the editor or the support headers has to change, as kKeysRanOut and keysLeft are already declared.

What this must pin down is narrow: which of the three endings a run had, and exactly which characters belong to the set afterwards. I deliberately leave out whether Space puts a removed character back, because the expectations I am drawing on only show it taking members out. The whole-set checks rely on the default set containing neither 32 nor 255. That is probably safe, as the grid offers only 33 to 254, but it is the first thing to check if setHolds ever complains about the edges.

@@ -1,6 +1,9 @@
 // The word-wrap character grid: where each character sits, every movement
 // rule, and the editor itself on the in-memory screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "menu/xconfig_format.h"
 #include "screen/screen_fixture.h"
@@ -70,6 +73,11 @@
   }
 }
 
+// Character codes first..last, both included.
+struct CodeRange {
+  int first, last;
+};
+
 struct CharGridScreen : ScreenTest {
   settings::FileSetConfig cfg;
   void SetUp() override {
@@ -77,20 +85,55 @@
     settings::resetFileSetConfig();
     cfg = settings::live;
   }
-  // Runs the grid editor on the keys; true when it returned (Esc), false
-  // when it was still waiting for keys.
-  bool runGrid(const std::vector<int>& keys) {
+  // Runs the grid editor on the keys: -1 when it returned, kKeysRanOut when
+  // it was still waiting for keys, else the code it stopped the program with.
+  int runGrid(const std::vector<int>& keys) {
     scriptKeys(keys);
-    return exitCodeOf([&] { menu::editWrapCharSet(cfg); }) == -1;
+    return exitCodeOf([&] { menu::editWrapCharSet(cfg); });
+  }
+  // The failure that tells how a run ended instead of as expected.
+  static ::testing::AssertionResult unexpectedEnd(int code) {
+    if (code == kKeysRanOut) return ::testing::AssertionFailure() << "the editor still waits for a key";
+    if (code != -1) return ::testing::AssertionFailure() << "the editor stopped the program with code " << code;
+    return ::testing::AssertionFailure() << "the editor returned with " << keysLeft() << " keys unread";
+  }
+  // The editor reads all the keys and waits for another.
+  ::testing::AssertionResult waitsAfter(const std::vector<int>& keys) {
+    int code = runGrid(keys);
+    return code == kKeysRanOut ? ::testing::AssertionSuccess() : unexpectedEnd(code);
+  }
+  // The editor returns on the last of the keys, not before.
+  ::testing::AssertionResult returnsAfter(const std::vector<int>& keys) {
+    int code = runGrid(keys);
+    return code == -1 && keysLeft() == 0 ? ::testing::AssertionSuccess() : unexpectedEnd(code);
   }
   // Screen position of character ch.
   static int columnOf(int ch) { return menu::kCharGridLeft - 1 + menu::gridCellOf(ch).x; }
   static int rowOf(int ch) { return menu::kCharGridTop - 1 + menu::gridCellOf(ch).y; }
+  // The set in the record holds the characters of the ranges and no other.
+  ::testing::AssertionResult setHolds(const std::vector<CodeRange>& ranges) const {
+    for (int ch = 0; ch <= 255; ++ch) {
+      bool wanted = std::any_of(ranges.begin(), ranges.end(),
+                                [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+      if (cfg.wrapCharSet.has(static_cast<unsigned>(ch)) != wanted) {
+        return ::testing::AssertionFailure() << "character " << ch << (wanted ? " is missing" : " should not be there");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every character of the open grid has the colour of its membership.
+  void expectSetColours() const {
+    for (int ch = 33; ch <= 254; ++ch) {
+      bool member = cfg.wrapCharSet.has(static_cast<unsigned>(ch));
+      EXPECT_EQ(screenAttr(columnOf(ch), rowOf(ch)), member ? kNormal : kAccent) << ch;
+    }
+  }
 };
 
 TEST_F(CharGridScreen, DefaultSetInTwoColours) {
   // The grid is cleared on leaving: look at it before Esc.
-  EXPECT_FALSE(runGrid({kExt, kEndKey}));
+  EXPECT_TRUE(waitsAfter({kExt, kEndKey}));
+  EXPECT_TRUE(setHolds({{33, 127}})) << "moving changes no member";
   for (int ch = 33; ch <= 254; ++ch) {
     ASSERT_EQ(platform::screenImage.chars[rowOf(ch) - 1][columnOf(ch) - 1], ch) << ch;
     EXPECT_EQ(screenAttr(columnOf(ch), rowOf(ch)), ch <= 127 ? kNormal : kAccent) << ch;
@@ -101,8 +144,17 @@
   EXPECT_TRUE(platform::screenImage.cursorVisible);
 }
 
+TEST_F(CharGridScreen, EscapeAtOnceChangesNothing) {
+  EXPECT_TRUE(returnsAfter({27}));
+  EXPECT_TRUE(setHolds({{33, 127}}));
+  EXPECT_FALSE(platform::screenImage.cursorVisible);
+  for (int row = menu::kCharGridTop; row <= menu::kCharGridBottom; ++row) EXPECT_EQ(screenLine(row), "") << row;
+}
+
 TEST_F(CharGridScreen, SpaceThreeTimesTogglesAndMovesOn) {
-  EXPECT_FALSE(runGrid({' ', ' ', ' '}));
+  EXPECT_TRUE(waitsAfter({' ', ' ', ' '}));
+  EXPECT_TRUE(setHolds({{36, 127}}));
+  expectSetColours();
   for (int ch : {33, 34, 35}) {
     EXPECT_FALSE(cfg.wrapCharSet.has(static_cast<unsigned>(ch))) << ch;
     EXPECT_EQ(screenAttr(columnOf(ch), rowOf(ch)), kAccent) << ch;
@@ -112,7 +164,8 @@
   EXPECT_EQ(imageCursorRow(), rowOf(36));
 
   // Enter on a non-member puts it in; Esc leaves the grid window cleared.
-  EXPECT_TRUE(runGrid({kExt, kEndKey, 13, 27}));
+  EXPECT_TRUE(returnsAfter({kExt, kEndKey, 13, 27}));
+  EXPECT_TRUE(setHolds({{36, 127}, {254, 254}}));
   EXPECT_TRUE(cfg.wrapCharSet.has(254));
   EXPECT_FALSE(cfg.wrapCharSet.has(33)) << "a second opening changes only what is pressed";
   EXPECT_FALSE(platform::screenImage.cursorVisible);
